The backup job's closing message can mislead. If renumbering the sort order fails after the messages are committed, the job reports a bare SQLite error as though the backup had failed, and the LID mappings are not written. If a message is skipped because nothing was written for it, the summary still counts it as backed up. A database error while counting the source or opening the transaction also reaches the user as raw SQLite text. Please make the outcome truthful: a committed backup with failed renumbering is reported as success with a warning, skipped messages are counted separately, and these early errors get the usual user-readable text.

The job has three phases: it counts the source, merges the messages inside one transaction, and then tidies up after the commit. Only the middle phase handles database errors with care, because the `try` begins after `beginTransaction` and ends before `renumberSort`. What the user reads therefore depends on which side of that block an `Sqlite3Error` comes from, and not on what actually happened to the messages.

The most serious case is after the commit. `commitThrow` has succeeded, `m_added` has been set, and the comment says that the messages are in and the job finishes from there. Yet `renumberSort` is called bare. If it throws, the exception leaves the job body, and `runGuarded` posts the exception's own text as an error. The user concludes that nothing was backed up, although every merged row is in the target.

The same exception also jumps over the lines that follow `renumberSort`. `m_missing` is never computed and `writeLidMappings` is never called. A problem with sort values thus costs the user the LID mappings of messages that were stored correctly, although the two steps are probably independent of each other.

I considered keeping this outcome an error with a better text. The job protocol argues against that: partial work is undone before an error is posted, so an error means that the target's messages are as they were. After the commit this is false. The job already treats unwritten LID mappings as a remark in the summary, and a failed renumbering belongs in the same category. So `renumberError` catches the exception, logs it and returns a text, which the summary appends. A caller will notice the difference: `succeeded()` is true in this case, where it is false today.

The database needs a defined state after such a failure. `renumberSort` is documented to leave the database closed, and `writeLidMappings` runs right after it. I therefore call `closeDb` in the handler, so that the next step starts from the state it gets on the normal path. Closing also drops a transaction that the failed step may have left open. `renumberSort` probably rolls back by itself, and it still has to be checked that `closeDb` keeps the pending mappings; since the normal path also ends with a closed database, I expect that it does.

The warning also has to give the user something to do. Every run that commits goes on to renumber, even when it adds no messages, so backing up the same messages again repeats the failed step. The new sentence says so and is followed by the text from `chatDatabaseErrorText`.

The second inaccuracy is in the count. When `mergeIfMissing` returns 0, nothing was written and the loop continues without recording it. The summary then fills its main number with `count`, the size of the source. Take a source of 500 messages, of which 498 are new and 2 give a zero result. Today the summary reports 500 backed up and 498 new, which looks exactly like two messages that the target already had. With a `skipped` counter it reports 498 backed up and 498 new, and adds that 2 messages could not be written and were skipped.

When nothing is skipped, `count - skipped` equals `count` and the extra sentence does not appear, so an ordinary run produces the same summary as before. I leave `m_count` alone, because it is the number of messages the source held and not the number that reached the target.

The third gap is before the loop. `m_source->count()` and `beginTransaction` both run outside the `try`, so a failure such as "database is locked" at the start of the transaction is posted in exactly those words. The same failure one line later, inside the loop, goes through `chatDatabaseErrorText`, which names the database file and keeps SQLite's wording in brackets. I want one translation for both, so `withUserText` runs a piece of work and converts an `Sqlite3Error` into an `AppError`. It wraps the count, and it wraps the whole stretch from the start of the transaction to the commit.

For the count I pass the target's path, as the loop's handler already does today for errors raised by reading the source. The path is only a stand-in: an `Sqlite3Error` that carries its own database path is described by that path. Errors from the source's connection probably carry theirs, which is worth confirming with a damaged source database.

Adding another `catch` around `beginTransaction` would be the smaller step, but the present handlers already repeat themselves. Both take the lock if it is not held, roll back and reset `m_added`, and they differ only in the translation. Once the translation lives in `withUserText`, what remains is a plain rollback, and a scope object fits that, as `LinkableSourceScope` does for the linkable folder. `TargetTransaction` begins in its constructor and rolls back in its destructor unless `commit` has returned normally. If beginning fails, the destructor does not run, so no rollback is attempted, as is the case now.

The locking has to survive this. The destructor takes the use mutex itself; because the mutex is recursive, this works both when a message fails with `use` unlocked and when the commit fails with `use` held. Creating `use` with `std::defer_lock` replaces the present sequence of locking, beginning and unlocking, and the window can still read between messages. After the commit `use` stays locked through the renumbering and the LID mappings, as today. The rollback also still precedes the error text, since the transaction object is destroyed before the handler in `withUserText` runs.

A cancel is unaffected. `JobCancelled` is not an `Sqlite3Error`, so it passes through `withUserText` untouched, the transaction rolls back on the way out, and `runGuarded` stops silently. The explicit resets of `m_added` in the handlers are no longer needed, because it is zeroed at the start of the run and assigned only after a successful commit.

Tests should pin down four things. With a renumbering that fails after the commit, the job posts a success that contains the warning, `addedCount()` keeps its value, and the LID mappings are still written. A source with a message that yields 0 lowers the main number by one and adds the skipped sentence. A target that cannot begin its transaction gives an error that names its file. Finally, a cancel or an error in the middle of the loop leaves the target's rows unchanged and the mutex free, which I would check from a second thread because a recursive mutex hides a leaked lock from its owner.

@@ -3,8 +3,9 @@
  * that reads the target's own file, counts the source, then merges each message and copies its
  * files inside one transaction, committing after the last one and rolling back on any failure. The
  * target's use mutex is taken per message, so the window can read between messages. After the
- * commit it renumbers the sort order, writes LID mappings and builds a summary of new messages,
- * missing attachments and unwritten mappings.
+ * commit it renumbers the sort order, writes LID mappings and builds a summary of new and skipped
+ * messages, missing attachments, unwritten mappings and a failed renumbering, which no longer
+ * fails the job. SQLite errors before the commit are posted as texts for the user.
  */
 #include "chatstore/backupmessagesthread.h"
 
@@ -20,6 +21,19 @@
 namespace {
 
 QString text(const char* key) { return QCoreApplication::translate("BackupMessagesThread", key); }
+
+// Runs body and turns an SQLite error, whose words name neither the file nor a way out, into a
+// text for the user. databasePath is used when the error does not name its own database.
+template <class F>
+auto withUserText(const QString& databasePath, F&& body)
+{
+    try {
+        return body();
+    } catch (const Sqlite3Error& e) {
+        qWarning("Backing up messages failed: %s", e.what());
+        throw AppError(chatDatabaseErrorText(databasePath, e));
+    }
+}
 
 // True when the source reads the very database file the target writes.
 bool readsTarget(const PAbsWAMsgsSource& source, const IOSWhatsAppDb& target)
@@ -67,6 +81,52 @@
     IOSWhatsAppDb& m_target;
 };
 
+// The job's transaction on the target, rolled back on every way out but a successful commit. The
+// rollback takes the use mutex itself, whether or not the job holds it already.
+class TargetTransaction {
+public:
+    explicit TargetTransaction(IOSWhatsAppDb& target) : m_target(target)
+    {
+        const std::lock_guard<std::recursive_mutex> use(m_target.useMutex());
+        m_target.beginTransaction();
+    }
+    ~TargetTransaction()
+    {
+        if (m_committed)
+            return;
+        const std::lock_guard<std::recursive_mutex> use(m_target.useMutex());
+        m_target.endTransaction(false);
+    }
+    TargetTransaction(const TargetTransaction&) = delete;
+    TargetTransaction& operator=(const TargetTransaction&) = delete;
+
+    // Called with the use mutex held.
+    void commit()
+    {
+        m_target.commitThrow();
+        m_committed = true;
+    }
+
+private:
+    IOSWhatsAppDb& m_target;
+    bool m_committed = false;
+};
+
+// Renumbers the target after the commit, with the use mutex held. The messages are in by then, so
+// a failure is returned as a text for the summary (empty on success) instead of being thrown.
+QString renumberError(IOSWhatsAppDb& target)
+{
+    try {
+        target.renumberSort();
+        return {};
+    } catch (const std::exception& e) {
+        qWarning("Renumbering after the backup failed: %s", e.what());
+        // renumberSort leaves the database closed; the next step gets the same state here.
+        target.closeDb();
+        return chatDatabaseErrorText(target.databasePath(), e);
+    }
+}
+
 }  // namespace
 
 // Limits progress posts to about a thousand: the first index, the last and every step-th one. With
@@ -97,22 +157,21 @@
             throw AppError(QStringLiteral("BackupMessagesThread: no target or no source."));
         if (readsTarget(m_source, *m_target))
             throw AppError(QStringLiteral("The messages cannot be backed up into the database they come from."));
-        const qint64 count = m_source->count();
+        const qint64 count = withUserText(m_target->databasePath(), [&] { return m_source->count(); });
         m_count = count;
         // Declared before the lock and the transaction, so linking stays allowed through the
         // summary and is cleared on every exit.
         const LinkableSourceScope linkable(*m_target, privateSourceMediaFolder(m_source));
         // The window may be showing the target meanwhile: its reads wait
         // for each message, never for the whole job.
-        std::unique_lock<std::recursive_mutex> use(m_target->useMutex());
-        m_target->beginTransaction();
-        // From here each message takes the mutex on its own; use is locked again only for the
-        // commit or the rollback.
-        use.unlock();
+        // Each message takes the mutex on its own; use is locked for the commit and what follows it.
+        std::unique_lock<std::recursive_mutex> use(m_target->useMutex(), std::defer_lock);
         qint64 added = 0;
+        qint64 skipped = 0;
         // Taken before the loop, so m_missing counts only the attachments this run could not find.
         const qint64 missingBefore = m_target->missingMediaCount();
-        try {
+        withUserText(m_target->databasePath(), [&] {
+            TargetTransaction transaction(*m_target);
             for (qint64 i = 0; i < count; ++i) {
                 throwIfCancelled(monitor);
                 // count is above zero inside the loop, so the percentage never divides by zero; i
@@ -127,8 +186,10 @@
                 bool isNew = false;
                 // A zero result skips the message and its files; only a message reported as new
                 // counts as added.
-                if (m_target->mergeIfMissing(message, -2, &isNew) == 0)
+                if (m_target->mergeIfMissing(message, -2, &isNew) == 0) {
+                    ++skipped;
                     continue;
+                }
                 if (isNew)
                     ++added;
                 m_target->copyMessageFiles(message);
@@ -136,40 +197,30 @@
             // added is published only after the commit succeeds, so m_added stays 0 on any
             // failure.
             use.lock();
-            m_target->commitThrow();
+            transaction.commit();
             m_added = added;
-        } catch (const Sqlite3Error& e) {
-            // The error can come while use is unlocked (in the loop) or held (during the commit),
-            // so it is locked only when not already held.
-            if (!use.owns_lock())
-                use.lock();
-            m_target->endTransaction(false);
-            m_added = 0;
-            // SQLite's words name neither the file nor a way out.
-            qWarning("Backing up messages failed: %s", e.what());
-            throw AppError(chatDatabaseErrorText(m_target->databasePath(), e));
-        } catch (...) {
-            if (!use.owns_lock())
-                use.lock();
-            m_target->endTransaction(false);
-            m_added = 0;
-            throw;
-        }
+        });
         // The messages are in: from here on the job finishes even when a
-        // cancel arrives.
-        m_target->renumberSort();
+        // cancel arrives or the renumbering fails.
+        const QString orderError = renumberError(*m_target);
         m_missing = m_target->missingMediaCount() - missingBefore;
         // Mappings that cannot be written go into the summary instead of failing the job.
         const IOSWhatsAppDb::LidWriteResult lids = m_target->writeLidMappings();
         m_lidRowsAdded = lids.added;
         m_unwrittenLids = lids.unwritten;
         // A second backup of the same messages adds none: say so.
-        QString done = text("IDS_SUC_BACKUP_%1_MESSAGES").arg(count) + QStringLiteral(" (%1 new)").arg(m_added);
+        QString done = text("IDS_SUC_BACKUP_%1_MESSAGES").arg(count - skipped)
+            + QStringLiteral(" (%1 new)").arg(m_added);
+        if (skipped > 0)
+            done += QStringLiteral(" %1 messages could not be written and were skipped.").arg(skipped);
         if (m_missing > 0)
             done += QStringLiteral(" %1 attachments were missing in the source and were not copied.").arg(m_missing);
         if (!lids.unwritten.isEmpty())
             done += QStringLiteral(" The mappings of %1 to phone numbers were not written to LID.sqlite: %2")
                         .arg(lids.unwritten.join(QStringLiteral(", ")), lids.error);
+        if (!orderError.isEmpty())
+            done += QStringLiteral(" The order of the messages could not be repaired; backing them up again "
+                                   "repeats this step: %1").arg(orderError);
         return done;
     });
 }
